Several checks in the task information grid tests accept results that are wrong. The focus check after "Delete" runs where the first deleted row and the last remaining row are the same row, so it does not show which one the grid chooses. After "New" the second row is hardly looked at, and neither the predecessor of the created link nor the units that reach the project are verified. A refilled resources grid is read without confirming whose row it is. These tests should fail when any of this goes wrong, with no existing check loosened.

The weakest check is the one on focus after "Delete". The test removes grid rows 1 and 2 of three, D moves up to row 1, and the test expects `GetFocusCell().first` to be 1. The declared rule of `DeleteSelectedRows` is that focus goes to the first of the deleted rows, or to the last row. With a single row left, both halves of that rule give 1, so the expectation holds whichever half the grid follows.

Suppose the grid always focused the last remaining row. Deleting rows 1 and 2 leaves one row, focus lands on 1, and the present check passes. If only row 1 of three is deleted, two rows remain, and the same faulty grid would focus 2 while the rule asks for 1. The opposite fault is missing the fallback. If row 3 is deleted, the first deleted position is 3, which no longer exists, and the rule asks for 2. A grid that still asks for row 3 would not report 2, because `GetFocusCell` answers a cell only when it lies in the grid.

So I want two deletions that each leave two rows: row 1 with focus expected on 1, and row 3 with focus expected on 2. I leave the existing test's scenario alone, because it also proves that several selected rows are flagged and that only D's link survives the apply. Its comment gains a remark that the two places coincide there, and a separate test covers the distinction.

Both deletions fit one small table, but they should not share a grid. After the first deletion the grid has a focus and possibly a selection, and `SelectRow` may add to what is already selected. Each case therefore loads the controller again and builds a fresh `CQPTaskLinkPageGrid`. Nothing is applied in between, so the three links are still in the project for the second case, and the test states this by counting `LinksInto(b)` after each deletion.

A row count and a focus number still do not prove that the right row left the grid. I read the "Task From" texts of the rows that should stay before deleting, then compare rows 1 and 2 with them afterwards. Reading them from the grid avoids hard-coding the number in front of each task name, which is not what this test is about. For the deletion of row 1, the texts of old rows 2 and 3 must appear in rows 1 and 2.

The "New" test has a similar gap. It adds two rows, but for the second it checks only that a row exists and that its type reads "Finish to Start". A second row that starts from C instead of A would pass those two checks. I want its `linkId`, `fromTaskId` and `type` pinned, and its first column to read " 1 - A". The project should also still have no link into B at that point, since `StoreRows` and `Apply` have not run.

After the apply, the same test counts one link and one message box call, but it never looks at where the link comes from. One link from C to B would satisfy the count just as well. Comparing `GetFromTask()` of the single link with `a` closes that, and the preceding `ASSERT_EQ` on the size makes `front()` safe to call.

In the resources grid, the second fill happens after only B is selected. The comment says Ben stays in row 2, yet the code reads units from row 2 without checking the count or the name. I add both. Anna's row is also a good probe for leftovers: she is assigned only to the task that is no longer selected, so her units should be empty and editable. A fill that kept her mixed state would still show "---" with a locked cell, and the present checks on row 2 would not notice.

The last gap is in the test that applies stored resource rows. It asks only whether `FindAssignment` returns something for Anna on each task, so an apply that creates both assignments with the wrong units passes. I don't know of an accessor for an assignment's units that these tests already use, so I load the two tasks again and read the grid. With 100 stored on both, the units column should read "100 %" and be editable. If the tasks ended up with 100 and 50, the row would be mixed and show "---".

All of this stays in the tests, and every existing expectation keeps its value. The new expectations come from the declared behaviour of the grids and from values the tests already use, such as "100 %" for a worker at 100. The one assumption I would confirm by running them is that loading the same tasks a second time rebuilds the controller's rows; the `ASSERT_EQ` on the row count at the start of each deletion case probably exposes it if that is wrong.

@@ -82,6 +82,13 @@
     EXPECT_EQ(Data().linkRows[0]->lagUnit, 2);
     EXPECT_EQ(DataRows(grid.GetGrid()), 2);
     EXPECT_EQ(Text(grid.GetGrid(), 2, 1), u"Finish to Start");
+    // The second row starts from the first candidate too, although the first row already uses it.
+    EXPECT_EQ(Data().linkRows[1]->linkId, -1);
+    EXPECT_EQ(Data().linkRows[1]->fromTaskId, a->GetObjectID());
+    EXPECT_EQ(Data().linkRows[1]->type, kQPLinkFinishToStart);
+    EXPECT_EQ(Text(grid.GetGrid(), 2, 0), u" 1 - A");
+    // The project itself has no link before Apply.
+    EXPECT_TRUE(LinksInto(b).empty());
 
     grid.StoreRows(&Data());
     // Storing empties the grid, while both rows stay in Data() for Apply.
@@ -91,6 +98,7 @@
     // Both new rows ask for the same link from A to B, so Apply creates one and reports the second
     // through the message box.
     ASSERT_EQ(LinksInto(b).size(), 1u);
+    EXPECT_EQ(LinksInto(b).front()->GetFromTask(), a);
     EXPECT_EQ(box->Calls().size(), 1u);
 }
 
@@ -120,12 +128,53 @@
     EXPECT_TRUE(Data().linkRows[0]->deleted);
     EXPECT_TRUE(Data().linkRows[1]->deleted);
     EXPECT_FALSE(Data().linkRows[2]->deleted);
-    // With rows 1 and 2 gone, D has moved up from row 3 to row 1 and takes the focus.
+    // With rows 1 and 2 gone, D has moved up from row 3 to row 1 and takes the focus. Row 1 is
+    // both the first deleted place and the last row here; the next test tells the two apart.
     EXPECT_EQ(control->GetFocusCell().first, 1);
     grid.StoreRows(&Data());
     controller.Apply();
     ASSERT_EQ(LinksInto(b).size(), 1u);
     EXPECT_EQ(LinksInto(b).front()->GetFromTask(), d);
+}
+
+TEST_F(TaskInfoGridsTest, DeleteFocusesTheFirstDeletedPlaceOrTheLastRow) {
+    IQPTask* a = AddTask(u"A");
+    IQPTask* c = AddTask(u"C");
+    IQPTask* d = AddTask(u"D");
+    IQPTask* b = AddTask(u"B");
+    ASSERT_EQ(Link(a, b), 0);
+    ASSERT_EQ(Link(c, b), 0);
+    ASSERT_EQ(Link(d, b), 0);
+    struct Case {
+        int32_t selected, focused;
+    };
+    // Two rows stay in both cases, so row 1 and the last row are different places.
+    const Case cases[] = {{1, 1}, {3, 2}};
+    for (const Case& deletion : cases) {
+        SCOPED_TRACE(std::to_string(deletion.selected));
+        // A fresh load and a fresh grid: no selection or focus is left from the case before.
+        Select({b});
+        CQPTaskLinkPageGrid grid;
+        grid.Build();
+        grid.Fill(&Data(), &formats);
+        CZRGridControl* control = grid.GetGrid();
+        ASSERT_EQ(DataRows(control), 3);
+        std::vector<std::u16string> kept;
+        for (int32_t row = 1; row <= 3; ++row) {
+            if (row != deletion.selected) {
+                kept.push_back(Text(control, row, 0));
+            }
+        }
+        control->SetRowMode(true);
+        control->SelectRow(deletion.selected);
+        grid.DeleteSelectedRows();
+        ASSERT_EQ(DataRows(control), 2);
+        EXPECT_EQ(Text(control, 1, 0), kept[0]);
+        EXPECT_EQ(Text(control, 2, 0), kept[1]);
+        EXPECT_EQ(control->GetFocusCell().first, deletion.focused);
+        // Without Apply the project keeps its links.
+        EXPECT_EQ(LinksInto(b).size(), 3u);
+    }
 }
 
 TEST_F(TaskInfoGridsTest, ResourceRowsShowUnitsWorkAndWhatCanBeEdited) {
@@ -184,6 +233,11 @@
     // because unassigned resources keep their rows too.
     grid.SetData(&Data(), &formats);
     grid.Fill(&Data());
+    ASSERT_EQ(DataRows(control), 4);
+    // Anna works only on the task left out, so her dashes and the lock on her units are gone.
+    EXPECT_EQ(Text(control, 1, 2), u"");
+    EXPECT_FALSE(ReadOnly(control, 1, 2));
+    EXPECT_EQ(Text(control, 2, 0), u"Ben");
     EXPECT_EQ(Text(control, 2, 2), u"100 %");
     EXPECT_FALSE(ReadOnly(control, 2, 2));
     // A duration of 2 in unit 2 at 100 percent comes to 16 in unit 1.
@@ -226,6 +280,15 @@
     controller.Apply();
     EXPECT_NE(Assignments()->FindAssignment(anna, a), nullptr);
     EXPECT_NE(Assignments()->FindAssignment(anna, b), nullptr);
+
+    // Loaded again, both tasks carry the stored 100: equal units show as a percentage, while
+    // different ones would show as dashes.
+    Select({a, b});
+    grid.SetData(&Data(), &formats);
+    grid.Fill(&Data());
+    ASSERT_EQ(DataRows(grid.GetGrid()), 1);
+    EXPECT_EQ(Text(grid.GetGrid(), 1, 2), u"100 %");
+    EXPECT_FALSE(ReadOnly(grid.GetGrid(), 1, 2));
 }
 
 }  // namespace
